Timing how runes test questions are built currently means running ORVANEL_BENCH=runes, which first opens the course window over and over. The question figures are then medians only, so an occasional slow build stays hidden.

Please accept ORVANEL_BENCH=runes-questions. It should open no course window, time keyword and meaning questions at Beginner and Advanced, and print one line for each of the four combinations with median, slowest and count in microseconds. Then it should end the program. One-time loading costs should not distort the slowest figure. What the existing benchmark values print must stay the same.

The only route to question timings today is the runes value. It installs a CourseOpenTimer for frmLearnRunesMain with reportRunes as its callback, and reportRunes adds the medians of building keyword and meaning questions to the open times. That timer clicks the course button 21 times and keeps 20 times, so anyone working on the question builders has to sit through all those window openings first. The cost of a question has nothing to do with painting a window, so the two measurements should be available separately.

The second gap is in what gets reported. questionMicros collects one time per build in a vector and then returns only median(times), so the individual times are lost at that return. reportOpens, by contrast, prints the median, the slowest and the number of opens. A build that is occasionally ten times slower than usual would show up for a course opening but leaves no trace for a question. The data already exists, and only the return value discards it.

So I separate collecting from summarising. The body of questionMicros becomes questionTimes, which returns the whole vector, and questionMicros stays as a one-line function that takes the median of it. Its name, parameters and result are the same as before, so reportRunes needs no change. The runes output is probably read by a benchmark script, and adding columns to its existing lines could break that reader. This is why the fuller figures go under a new value and not into the old lines.

The line format exists already in reportOpens: key, median, slowest, count. I move that printf into printTimes and let reportOpens call it before it flushes and ends the process. The alternative is to call reportOpens once per question series, but it ends the program after its first line, so it cannot serve four series. Copying the format string would work, but then two places would have to be kept in step. The format string itself is unchanged, so the astrology and numerology lines look exactly as they do now.

reportQuestions then walks a small table of four series, one for each kind at BeginnerLevel and AdvancedLevel, each with its own key. I put the level name in the key, because a line with three figures for one level should not be mistaken for the runes line, where the figures stand for the two levels. The microsecond suffix follows the existing habit of ending a key with its unit. After the last series it flushes stdout and calls platform::EndProcess once, as reportOpens does.

The first builds need care. In the new mode no course window has been opened beforehand, so if the question data loads anything on first use, that cost lands in the first timed build. The median over 2400 builds would hardly move, but the slowest figure would be that one build every time and would say nothing about normal operation. CourseOpenTimer drops its first open for the same reason. I therefore run each series once and discard the times, then run it again for the figures. This doubles the work, which is acceptable for builds measured in microseconds.

The start has to be deferred. EndProcess stops the event loop, and InstallBenchProbe probably runs before that loop starts, so calling reportQuestions directly could end the process too early to have any effect. The tarot-db branch already solves this with QTimer::singleShot(0, qApp, ...), and I use the same form followed by a return. The mode comparison is on the full string, so runes-questions cannot also match the runes check, and runes cannot match the new one.

Take ORVANEL_BENCH=runes-questions as an example. Today the value is not empty but matches no branch, so nothing is installed, nothing is printed and the program simply stays open. With the change it prints four lines, starting with keyword-question-beginner-us and ending with meaning-question-advanced-us, each closing with the count 2400, and then the program ends. For ORVANEL_BENCH=astrology with 20 opens, a median of 12.34 and a slowest of 20.10, the line is "astrology-open-ms 12.34 20.10 20" both before and after.

One assumption still has to be checked: that building a question works without the course window having been created. TestRun holds its own state and deals in strings and rune numbers, and its header presents it as logic separate from the windows, so this is probably the case. The slowest figure also remains sensitive to whatever else the machine is doing, so it is best read next to the median rather than compared alone between runs.

A check should pin down that the new value yields exactly four lines with the expected keys in order, that every line has two decimal figures and the count 2400, that the slowest is never below the median, and that the process ends by itself. It should also confirm that runes still prints its lines in their current shape. The comment at the top of the file describes which values exist and what each prints, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * benchmarks, while runes, astrology and numerology each install a CourseOpenTimer for one course
  * button and window. The timer's callback receives the 20 kept open times. reportRunes adds
  * medians of building keyword and meaning questions at levels 0 and 1, and reportOpens prints the
- * median, the slowest and the count. Each report ends the process; an unrecognised value installs
- * nothing.
+ * median, the slowest and the count. The value runes-questions opens no course window:
+ * reportQuestions times the question builds alone and prints the median, the slowest and the count
+ * for each kind and level. Each report ends the process; an unrecognised value installs nothing.
  */
 #include "bench_probe.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Microseconds per question, median over many builds.
-double questionMicros(modLearnRunesTest::TestKind kind, int level)
+// Microseconds of each of 2400 question builds, in build order.
+std::vector<double> questionTimes(modLearnRunesTest::TestKind kind, int level)
 {
     using namespace modLearnRunesTest;
     TestRun run;
@@ -48,7 +49,13 @@
         // Nanoseconds divided by 1000 give microseconds per build.
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    return median(times);
+    return times;
+}
+
+// Microseconds per question, median over many builds.
+double questionMicros(modLearnRunesTest::TestKind kind, int level)
+{
+    return median(questionTimes(kind, level));
 }
 
 void reportRunes(const std::vector<double>& openTimes)
@@ -65,11 +72,41 @@
     platform::EndProcess();
 }
 
+// Prints a line such as "astrology-open-ms 12.34 20.10 20": median, slowest, count.
+void printTimes(const char* key, const std::vector<double>& times)
+{
+    std::printf("%s %.2f %.2f %zu\n", key, median(times), slowest(times), times.size());
+}
+
 // Prints the median and slowest open of the named course and ends the program.
 void reportOpens(const char* key, const std::vector<double>& openTimes)
 {
-    // Prints a line such as "astrology-open-ms 12.34 20.10 20": median, slowest, count.
-    std::printf("%s %.2f %.2f %zu\n", key, median(openTimes), slowest(openTimes), openTimes.size());
+    printTimes(key, openTimes);
+    std::fflush(stdout);
+    platform::EndProcess();
+}
+
+// Times building test questions without opening a course window, prints one line for each kind
+// and level and ends the program.
+void reportQuestions()
+{
+    using namespace modLearnRunesTest;
+    struct Series {
+        const char* key;
+        TestKind kind;
+        int level;
+    };
+    const Series allSeries[] = {
+        {"keyword-question-beginner-us", TestKind::Keywords, BeginnerLevel},
+        {"keyword-question-advanced-us", TestKind::Keywords, AdvancedLevel},
+        {"meaning-question-beginner-us", TestKind::Meanings, BeginnerLevel},
+        {"meaning-question-advanced-us", TestKind::Meanings, AdvancedLevel},
+    };
+    for (const Series& series : allSeries) {
+        // The first round also pays for anything loaded on first use, so its times are dropped.
+        questionTimes(series.kind, series.level);
+        printTimes(series.key, questionTimes(series.kind, series.level));
+    }
     std::fflush(stdout);
     platform::EndProcess();
 }
@@ -90,6 +127,11 @@
         QTimer::singleShot(0, qApp, [] { MeasureCardDatabase(); });
         return;
     }
+    // Deferred until the event loop runs, because the report ends the process.
+    if (mode == QLatin1String("runes-questions")) {
+        QTimer::singleShot(0, qApp, [] { reportQuestions(); });
+        return;
+    }
     // The runes course is the fourth course button, astrology the first, numerology the second.
     if (mode == QLatin1String("runes"))
         qApp->installEventFilter(new CourseOpenTimer(3, QStringLiteral("frmLearnRunesMain"), reportRunes));
